The tests for handing a request over to the other panel let wrong behaviour pass. Without a bus, the panel could lose the folders that the other panel returns, and no check would fail. In the shared check, the other panel could be asked for videos or for a single item unnoticed. Both should fail, because users would otherwise get the wrong choice, or none.

The test without a bus builds its own `PortalPanel` on a connection that was never opened. It calls `panel.run(severalFolders)`, discards the result and compares only `asked.requests.size()` with 1. That proves the fallback was asked, but not that its answer came back. The shared check `stepsIn` does compare the answer, but it works on `m_panel` and `m_otherwise`, so this test cannot use it for its local panel. `stepsIn` has a gap of its own: of the forwarded request it compares only `title` and `prompt`, while `OpenPanelRequest` also carries `choice`, `allowsMultiple` and `canCreateFolders`.

Two faulty panels show what slips through. Suppose that without a bus the panel asks the fallback once and then returns `std::nullopt` whatever the fallback said. Today the count is 1 and the test passes. With the full check, the fallback is primed with the folder `/v`, the expected value is an `Answer` holding that one URL, and `std::nullopt` fails the comparison. Now suppose the panel builds a new request for the fallback and copies only the title and the prompt. `choice` then falls back to its default, `videos`, and `allowsMultiple` to `false`. Today `stepsIn` passes, because both texts match. Comparing the remaining fields with those of `severalFolders` exposes it, since that request is probably for folders and for more than one, as its name says.

I let `stepsIn` take the panel and its fallback as parameters, and keep a form without parameters that passes `*m_panel` and `*m_otherwise`. The tests that use the fixture's panel can go on calling `stepsIn()` as they do. Repeating the comparisons inside the test without a bus would also work, but the two sets of checks could then drift apart. Comparing whole requests with a single `==` would be shorter, but `OpenPanelRequest` declares no equality operator, and I do not want to extend a program header for the sake of a test. Comparing field by field also makes a failure name the field that is wrong.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. In the test without a bus the helper call is the last statement, so nothing runs on after a failure there. Within the helper, the size of `requests` has to be compared before the first element is read, so a fallback that was never asked gives a plain failure and not an access out of range. The current order already does this, and I keep it.

These checks should hold for the program as it stands, because the panel most likely hands its request to the fallback as it received it. `canCreateFolders` is probably left at its default of `false` in `severalFolders`, so comparing it mainly guards against the panel switching it on. The comment above the helper speaks of title and prompt only, so it has to describe the whole request now.

@@ -197,8 +197,7 @@
         // A connection by a name that was never opened stands for a missing bus, so the fallback
         // is asked.
         PortalPanel panel(std::move(otherwise), [] { return QDBusConnection(u"no bus"_s); });
-        panel.run(severalFolders);
-        QCOMPARE(asked.requests.size(), 1);
+        stepsIn(panel, asked);
     }
 
     void theOtherPanelStepsInWithoutAPortal()
@@ -325,16 +324,23 @@
     }
 
 private:
-    // The fallback must be asked exactly once and receive the same title and prompt. Its answer is
-    // passed through unchanged.
-    void stepsIn()
+    // Checks the panel and the fallback that init made.
+    void stepsIn() { stepsIn(*m_panel, *m_otherwise); }
+
+    // The fallback must be asked exactly once and receive the request with every field as the
+    // panel got it. Its answer is passed through unchanged.
+    void stepsIn(PortalPanel &panel, RecordedPanel &otherwise)
     {
         const QList folders{QUrl::fromLocalFile(u"/v"_s)};
-        m_otherwise->answers = {folders};
-        QVERIFY(m_panel->run(severalFolders) == Answer(folders));
-        QCOMPARE(m_otherwise->requests.size(), 1);
-        QCOMPARE(m_otherwise->requests[0].title, severalFolders.title);
-        QCOMPARE(m_otherwise->requests[0].prompt, severalFolders.prompt);
+        otherwise.answers = {folders};
+        QVERIFY(panel.run(severalFolders) == Answer(folders));
+        QCOMPARE(otherwise.requests.size(), 1);
+        const OpenPanelRequest &request = otherwise.requests[0];
+        QCOMPARE(request.title, severalFolders.title);
+        QCOMPARE(request.prompt, severalFolders.prompt);
+        QCOMPARE(request.choice, severalFolders.choice);
+        QCOMPARE(request.allowsMultiple, severalFolders.allowsMultiple);
+        QCOMPARE(request.canCreateFolders, severalFolders.canCreateFolders);
     }
 
     const OpenPanelRequest severalFolders{.title = u"Choose a folder of videos"_s,
